The chain, repeat and spawn timing tests run only at a steady sixtieth of a second. They also accept a call-back that fires up to a frame before it is due. A real game gets slow and uneven frames, where leftover time matters most. Run these tests at several frame lengths, including an uneven mix, and fail any call-back that comes early. Also check, frame by frame, where a node stands during sequences, spawns and counted repeats, and that an endless repeat shorter than a frame keeps its period. The engine itself should not change.

Most of the timing checks in this file go through `expectTimes`, which compares each noted time with the expected one by `EXPECT_NEAR` and a tolerance of `kFrame + 1e-9`. That tolerance works in both directions. The comment above it justifies only one of them: a call-back is noted at the time of the frame it fires in, so it can be up to one frame late. Nothing in that argument allows a call-back to be early.

The difference is easy to show. For the first step of the `delays` case the expected time is 0.5. A call-back noted at 0.49 is wrong, because its delay has not ended, yet it is only 0.01 away and `kFrame` is about 0.0167, so the present check accepts it. With separate bounds, 0.49 falls below 0.5 minus the rounding allowance and fails, while 0.5 plus one frame still passes.

The second weakness is the clock. `ChainTiming` calls `t.run(30)`, and the repeat and spawn tests call `t.run(60)`, `t.run(10)` and `t.run(3)`, all with the default step of a sixtieth. The steps in these tests are usually much longer than that, so a frame rarely has to finish more than one of them. Passing leftover time on within one frame is the behaviour these tests are about, and a steady sixtieth exercises it only lightly.

Longer frames put more weight on it. With frames of 0.25 s, the `odd_lengths` chain is due at 0.33, 0.66 and 1.0, so its call-backs should be noted at 0.5, 0.75 and 1.0. The lateness is then 0.17, 0.09 and 0, each within one frame. With steps of 0.11 s, one such frame can hold two or three call-backs. If leftovers were dropped, thirty of those steps would need thirty frames, or 7.5 s instead of 3.3 s, and the bound would catch it.

I describe the clock as a `FramePattern`, a named list of lengths played in turn. Sixtieths keep today's coverage, thirtieths stand for a slow device, quarters make several steps share a frame, and the uneven pattern of 0.01, 0.2, 0.03 and 0.06 makes frames end at irregular places. I keep 0.25 as the longest length because it is coarse enough to hold several short steps, and there is no need to depend on how the engine treats a longer stall.

`TestEngine::run` takes a single step length, so it cannot play an uneven pattern. `TestEngine::frame` can, and `runFrames` is a small loop over it. It shortens the last frame so that the run ends at the requested time. This matters for counting: an 86th call-back of the 0.7 s repeat is due at 60.2, and a run that overshot a minute by a 0.2 s frame could reach it. The loop stops once the remainder is within `kRounding`, so accumulated rounding does not produce an extra, nearly empty frame.

The tolerance has to follow the pattern, since a fixed `kFrame` would reject correct call-backs at quarters. `expectTimes` therefore takes the longest frame as an argument. For the uneven pattern this is looser than the frame that actually contained the call-back, but it needs no per-frame bookkeeping, and the lower bound is equally strict for every pattern. For sixtieths the upper bound is the one already in use.

Expected times count from the moment the actions are run, and both the chain test and the odd-length repeat test currently read `t.now()` into `start` and subtract it in hand-written loops. I move that into `Recorder`, which reads the clock when it is built and notes elapsed time. The new member comes last and has a default initializer, so `Recorder rec{t, {}}` still compiles. The condition is that a recorder is built after the scene is set up and before any frame runs, and its comment says so.

For the chains I use `::testing::Combine`, so every chain meets every pattern and the generated name carries both. The alternative is a loop over patterns inside the test body, which would hide the failing pattern behind the first chain name and share one test result among all of them. I also add a chain of 0.02 and 0.03 s steps, whose four call-backs all belong to the first frame at quarters. They are due at 0.02, 0.05, 0.07 and 0.1, so even the first is only 0.23 late there.

The minute-long repeat, the odd-length repeats and the spawn test become cases of a `FrameTiming` fixture, which changes their full test names; anything that filters on the old names has to follow. Their checks remain. The minute test becomes stricter, because it now compares all 85 call-backs with their own due times instead of the count and the last one alone.

Call-back times alone do not show where a node stands between call-backs. I therefore add checks after every frame, comparing the node with a plain function of elapsed time. `progress` clamps the elapsed part of a step to 0..1, and the expected position is the displacement times that value. In the sequence of a 0.3 s delay and a 1 s move of 100, the frame that ends at 0.5 should leave x at 20, because 0.2 s of the move has passed.

The same idea covers a spawn and a counted repeat. A spawn lasts as long as its longest part, so a move placed after a 0.4 s scale and a 1 s turn must start counting at 1.0, even when that moment falls inside a frame. For five passes of a 0.3 s move and a 0.1 s rest, x is the sum of five clamped shares, which gives a staircase ending at 50. A pass that started with stale progress or lost its leftover would leave that staircase. The tolerance of 1e-6 is far smaller than any such error and leaves room for rounding in the summed frames.

An endless repeat whose body is shorter than a frame deserves its own case, because it must complete several passes in one step. With a period of 0.07 s, 42 passes fit into 3 s, the last due at 2.94, and the next would need 3.01. The comment on `instant_` in `RepeatForever` says that only a body of no length is limited to one pass per step, so a body with a length should complete as many passes as the frame allows.

The engine's action sources are probably right already, since `Action::step` documents that it returns the unused part of its time, and I expect these tests to pass without touching them. That still has to be confirmed by running the suite. Precise values are compared only through clamped progress or due times, never through an assumed frame index, because rounding may push a step that ends exactly on a frame boundary into the next frame. The bounds allow for that one frame.

@@ -1,14 +1,18 @@
 /*
  * Runs timed actions on a test engine whose clock moves only when told to, and checks when
- * call-backs fire and where nodes end up. Recorder's call-backs note the engine time, and
- * expectTimes compares those notes with the sums worked out by hand. The parameterised ChainTiming
- * cases cover sequences of delays and moves; the single tests cover sharing, repeating, spawning,
- * large frames, and stopping or removing a node from its own call-back. In each test the engine is
- * declared first, because the scene, nodes and recorders all lean on it.
+ * call-backs fire and where nodes end up. Recorder's call-backs note the time since the recorder was
+ * made, and expectTimes compares those notes with the sums worked out by hand. The parameterised
+ * ChainTiming cases run sequences of delays and moves at every frame pattern, and FrameTiming does
+ * the same for repeats, spawns and the path of a node. The single tests cover sharing, leftovers
+ * worked out by hand, adding up, and stopping or removing a node from its own call-back. In each
+ * test the engine is declared first, because the scene, nodes and recorders all lean on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 #include "engine/action/Actions.h"
@@ -20,25 +24,61 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The clock and the actions add up the same frames separately, so their sums may differ by this.
+constexpr double kRounding = 1e-9;
+
+// Frame lengths in seconds, played in turn and over again.
+struct FramePattern {
+  const char* name;
+  std::vector<double> lengths;
+  double longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+};
+
+std::vector<FramePattern> framePatterns() {
+  return {FramePattern{"sixtieths", {kFrame}}, FramePattern{"thirtieths", {2 * kFrame}},
+          FramePattern{"quarters", {0.25}}, FramePattern{"uneven", {0.01, 0.2, 0.03, 0.06}}};
+}
+
+// Runs frames of the pattern for exactly `seconds`: the last one is cut short, so a call-back due
+// just after the end never slips in.
+void runFrames(test::TestEngine& t, double seconds, const FramePattern& pattern,
+               const std::function<void()>& afterEach = {}) {
+  const double end = t.now() + seconds;
+  for (std::size_t i = 0; end - t.now() > kRounding; ++i) {
+    t.frame(std::min(pattern.lengths[i % pattern.lengths.size()], end - t.now()));
+    if (afterEach) afterEach();
+  }
+}
+
+// How far a step that begins at `from` and lasts `length` has come after `elapsed` seconds, 0..1.
+double progress(double elapsed, double from, double length) {
+  return std::clamp((elapsed - from) / length, 0.0, 1.0);
+}
 
 // Each action from mark() captures this, so a Recorder must stay where it is and outlive the run
-// of the actions it has handed out.
+// of the actions it has handed out. Times count from when it is made, which must be after the scene
+// is set up and before the first frame of the actions.
 struct Recorder {
   test::TestEngine& t;
   std::vector<double> times;
+  double start = t.now();
   ActionPtr mark() {
-    return CallFunc::create([this] { times.push_back(t.now()); });
+    return CallFunc::create([this] { times.push_back(t.now() - start); });
   }
 };
 
 // The size check guards the indexing below it. ASSERT_EQ leaves only this helper, so the calling
-// test carries on after a mismatch. A call-back is noted at the time of the frame it fires in,
-// hence one frame of tolerance, and 1e-9 absorbs rounding at exactly one frame.
-void expectTimes(const std::vector<double>& got, const std::vector<double>& want) {
+// test carries on after a mismatch. A call-back is noted at the time of the frame it fires in, so it
+// may be up to one frame late, but it is never early.
+void expectTimes(const std::vector<double>& got, const std::vector<double>& want, double longestFrame) {
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_NEAR(got[i], want[i], kFrame + 1e-9) << "call-back " << i;
-}
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_GE(got[i], want[i] - kRounding) << "call-back " << i << " is early";
+    EXPECT_LE(got[i], want[i] + longestFrame + kRounding) << "call-back " << i << " is late";
+  }
+}
+
+class FrameTiming : public ::testing::TestWithParam<FramePattern> {};
 
 struct ChainCase {
   const char* name;
@@ -46,28 +86,24 @@
   std::vector<double> expected;
 };
 
-class ChainTiming : public ::testing::TestWithParam<ChainCase> {};
+class ChainTiming : public ::testing::TestWithParam<std::tuple<ChainCase, FramePattern>> {};
 
 TEST_P(ChainTiming, CallBacksFireAtTheSumOfTheStepsBeforeThem) {
+  const auto& [chain, frames] = GetParam();
   test::TestEngine t;
   Layer* layer = t.runPlainScene();
   Recorder rec{t, {}};
   std::vector<ActionPtr> steps;
-  for (double d : GetParam().delays) {
+  for (double d : chain.delays) {
     // Zero counts as a delay, so 0.0 tests an empty step, while -0.4 becomes a move lasting 0.4 s.
     steps.push_back(d >= 0 ? DelayTime::create(d) : MoveBy::create(-d, {10, 0}));
     steps.push_back(rec.mark());
   }
-  // The expected times count from the start of the chain, so the clock reading is taken before the
-  // action is run and subtracted later.
-  double start = t.now();
   layer->runAction(Sequence::create(steps));
   // The longest chain lasts 10 s, so a call-back that fired once too often would still be caught
   // by the count.
-  t.run(30);
-  std::vector<double> rel;
-  for (double x : rec.times) rel.push_back(x - start);
-  expectTimes(rel, GetParam().expected);
+  runFrames(t, 30, frames);
+  expectTimes(rec.times, chain.expected, frames.longest());
 }
 
 std::vector<double> twentyHalves() {
@@ -93,16 +129,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ChainTiming,
-    ::testing::Values(
-        ChainCase{"delays", {0.5, 1.0, 0.3}, {0.5, 1.5, 1.8}},
-        ChainCase{"moves_and_delays", {-0.4, 0.1, -0.1, 0.3}, {0.4, 0.5, 0.6, 0.9}},
-        ChainCase{"zero_delay", {0.0, 0.25, 0.0}, {0.0, 0.25, 0.25}},
-        ChainCase{"odd_lengths", {0.33, 0.33, 0.34}, {0.33, 0.66, 1.0}},
-        ChainCase{"twenty_steps_no_drift", std::vector<double>(20, 0.5), twentyHalves()},
-        ChainCase{"twenty_odd_steps_no_drift", std::vector<double>(20, 0.33), multiples(0.33, 20)},
-        ChainCase{"odd_moves_and_delays_no_drift", alternating(0.33, 0.33, 16), multiples(0.33, 16)},
-        ChainCase{"tenth_steps_no_drift", std::vector<double>(30, 0.11), multiples(0.11, 30)}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChainCase{"delays", {0.5, 1.0, 0.3}, {0.5, 1.5, 1.8}},
+            ChainCase{"moves_and_delays", {-0.4, 0.1, -0.1, 0.3}, {0.4, 0.5, 0.6, 0.9}},
+            ChainCase{"zero_delay", {0.0, 0.25, 0.0}, {0.0, 0.25, 0.25}},
+            ChainCase{"odd_lengths", {0.33, 0.33, 0.34}, {0.33, 0.66, 1.0}},
+            // All four end within the first frame of a quarter second.
+            ChainCase{"steps_sharing_a_frame", {0.02, -0.03, 0.02, -0.03}, {0.02, 0.05, 0.07, 0.1}},
+            ChainCase{"twenty_steps_no_drift", std::vector<double>(20, 0.5), twentyHalves()},
+            ChainCase{"twenty_odd_steps_no_drift", std::vector<double>(20, 0.33), multiples(0.33, 20)},
+            ChainCase{"odd_moves_and_delays_no_drift", alternating(0.33, 0.33, 16), multiples(0.33, 16)},
+            ChainCase{"tenth_steps_no_drift", std::vector<double>(30, 0.11), multiples(0.11, 30)}),
+        ::testing::ValuesIn(framePatterns())),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "_at_" + std::get<1>(test.param).name;
+    });
 
 TEST(ActionTiming, OneCallBackInTwoSequencesRunsAtTheEndOfEach) {
   test::TestEngine t;
@@ -119,15 +161,24 @@
   EXPECT_EQ(runs, 2);
 }
 
-TEST(ActionTiming, RepeatForeverKeepsItsPeriodOverAMinute) {
+TEST_P(FrameTiming, RepeatForeverKeepsItsPeriodOverAMinute) {
   test::TestEngine t;
   Layer* layer = t.runPlainScene();
   Recorder rec{t, {}};
   layer->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.7), rec.mark()})));
-  t.run(60);
+  runFrames(t, 60, GetParam());
   // 85 whole periods fit, the last ending at 59.5 s; an 86th would need 60.2 s.
-  ASSERT_EQ(rec.times.size(), 85u);  // 60 / 0.7
-  EXPECT_NEAR(rec.times.back(), 85 * 0.7, kFrame);
+  expectTimes(rec.times, multiples(0.7, 85), GetParam().longest());
+}
+
+TEST_P(FrameTiming, RepeatForeverFitsSeveralShortPassesIntoOneFrame) {
+  test::TestEngine t;
+  Layer* layer = t.runPlainScene();
+  Recorder rec{t, {}};
+  layer->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.07), rec.mark()})));
+  runFrames(t, 3, GetParam());
+  // The 42nd pass ends at 2.94 s; a 43rd would need 3.01 s.
+  expectTimes(rec.times, multiples(0.07, 42), GetParam().longest());
 }
 
 TEST(ActionTiming, ScaleToIsLinear) {
@@ -141,6 +192,53 @@
   EXPECT_NEAR(n->scale(), 0.7, 1e-9);
   t.run(0.6);
   EXPECT_DOUBLE_EQ(n->scale(), 0.9);
+}
+
+TEST_P(FrameTiming, MotionsInASequenceFollowTheClockAfterEveryFrame) {
+  test::TestEngine t;
+  Layer* layer = t.runPlainScene();
+  auto* n = layer->add(std::make_unique<Node>());
+  n->runAction(Sequence::create(
+      {DelayTime::create(0.3), MoveBy::create(1.0, {100, 0}), MoveBy::create(0.3, {0, 30})}));
+  const double start = t.now();
+  runFrames(t, 2, GetParam(), [&] {
+    const double elapsed = t.now() - start;
+    EXPECT_NEAR(n->position().x, 100 * progress(elapsed, 0.3, 1.0), 1e-6) << "at " << elapsed;
+    EXPECT_NEAR(n->position().y, 30 * progress(elapsed, 1.3, 0.3), 1e-6) << "at " << elapsed;
+  });
+}
+
+TEST_P(FrameTiming, TheStepAfterASpawnBeginsWhenItsLongestPartEnds) {
+  test::TestEngine t;
+  Layer* layer = t.runPlainScene();
+  auto* n = layer->add(std::make_unique<Node>());
+  n->runAction(Sequence::create({Spawn::create({ScaleTo::create(0.4, 2.0), RotateBy::create(1.0, 90)}),
+                                 MoveBy::create(0.5, {50, 0})}));
+  const double start = t.now();
+  runFrames(t, 2, GetParam(), [&] {
+    const double elapsed = t.now() - start;
+    // The scale goes from 1 to 2 and then waits for the turn; the move begins at 1.0 s, not 0.4 s.
+    EXPECT_NEAR(n->scale(), 1 + progress(elapsed, 0, 0.4), 1e-6) << "at " << elapsed;
+    EXPECT_NEAR(n->rotation(), 90 * progress(elapsed, 0, 1.0), 1e-6) << "at " << elapsed;
+    EXPECT_NEAR(n->position().x, 50 * progress(elapsed, 1.0, 0.5), 1e-6) << "at " << elapsed;
+  });
+}
+
+TEST_P(FrameTiming, EachPassOfARepeatMovesTheNodeByOneFullStep) {
+  test::TestEngine t;
+  Layer* layer = t.runPlainScene();
+  auto* n = layer->add(std::make_unique<Node>());
+  Recorder rec{t, {}};
+  // Five passes of 0.4 s, each a move of 10 and a rest: x climbs like a staircase to 50.
+  auto pass = Sequence::create({MoveBy::create(0.3, {10, 0}), DelayTime::create(0.1)});
+  n->runAction(Sequence::create({Repeat::create(pass, 5), rec.mark()}));
+  runFrames(t, 3, GetParam(), [&] {
+    const double elapsed = t.now() - rec.start;
+    double x = 0;
+    for (int i = 0; i < 5; ++i) x += 10 * progress(elapsed, 0.4 * i, 0.3);
+    EXPECT_NEAR(n->position().x, x, 1e-6) << "at " << elapsed;
+  });
+  expectTimes(rec.times, {2.0}, GetParam().longest());
 }
 
 TEST(ActionTiming, LeftoverTimeCarriesIntoTheNextStepWithLargeFrames) {
@@ -174,7 +272,7 @@
   EXPECT_NEAR(rec.times[0], 1.5, 1e-9);  // in the frame where the move ended
 }
 
-TEST(ActionTiming, RepeatsOfOddLengthsKeepTheirPeriod) {
+TEST_P(FrameTiming, RepeatsOfOddLengthsKeepTheirPeriod) {
   test::TestEngine t;
   Layer* layer = t.runPlainScene();
   Recorder forever{t, {}};
@@ -183,17 +281,12 @@
   layer->runAction(Repeat::create(Sequence::create({DelayTime::create(0.21), counted.mark()}), 40));
   // By 10 s the endless sequence has fired 30 times, the last at 9.9 s. The counted one must stop
   // at its 40th, at 8.4 s, although there is time for more.
-  const double start = t.now();
-  t.run(10);
-  std::vector<double> rel;
-  for (double x : forever.times) rel.push_back(x - start);
-  expectTimes(rel, multiples(0.33, 30));
-  rel.clear();
-  for (double x : counted.times) rel.push_back(x - start);
-  expectTimes(rel, multiples(0.21, 40));
-}
-
-TEST(ActionTiming, SpawnEndsWithItsLongestPartAndRepeatCounts) {
+  runFrames(t, 10, GetParam());
+  expectTimes(forever.times, multiples(0.33, 30), GetParam().longest());
+  expectTimes(counted.times, multiples(0.21, 40), GetParam().longest());
+}
+
+TEST_P(FrameTiming, SpawnEndsWithItsLongestPartAndRepeatCounts) {
   test::TestEngine t;
   Layer* layer = t.runPlainScene();
   auto* n = layer->add(std::make_unique<Node>());
@@ -201,10 +294,10 @@
   n->runAction(
       Sequence::create({Spawn::create({MoveTo::create(0.4, {40, 0}), RotateBy::create(1.0, 90)}), rec.mark(),
                         Repeat::create(Sequence::create({DelayTime::create(0.2), rec.mark()}), 3)}));
-  t.run(3);
+  runFrames(t, 3, GetParam());
   // The spawn lasts as long as its 1.0 s rotation, not its 0.4 s move, and the three repeats
   // follow 0.2 s apart.
-  expectTimes(rec.times, {1.0, 1.2, 1.4, 1.6});
+  expectTimes(rec.times, {1.0, 1.2, 1.4, 1.6}, GetParam().longest());
   EXPECT_DOUBLE_EQ(n->position().x, 40);
   EXPECT_NEAR(n->rotation(), 90, 1e-9);
 }
@@ -274,4 +367,7 @@
   EXPECT_TRUE(layer->children().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, FrameTiming, ::testing::ValuesIn(framePatterns()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
